Text dates in a vCard are often written with the weekday in front, as in "Thursday, July 4th, 1985" or "Thu 4 Jul". ParseVCardTextDate refuses these today because the weekday is not a month name, so a perfectly readable birthday is lost.

Please accept an English weekday name at the start of such a date, in full or by its first three letters, ignoring case. When the date has a known year and the weekday does not belong to it, the text should still be refused and the caller's date left unchanged. Without a known year, the weekday has no effect.

ParseVCardTextDate first offers the text to ParseVCardDate and then scans tokens. In that scan, a token without digits has exactly one possible meaning, which is a month. The branch returns false if month is already set or if MonthOfName gives 0 for the word. A weekday therefore ends the parse at once, even when everything after it is well formed.

Take "Thursday, July 4th, 1985". The first token is the word "Thursday", month is still 0, MonthOfName matches it against the twelve month names and gives 0, and the function returns false. It never reaches "July". The same text without its first word is the very example that the closing comment of the function traces to month 7, day 4 and year 1985. ContactCard.cpp passes the unescaped property text to this function, so such a contact probably ends up without its date.

The simplest remedy would be to skip any word that names no month. I don't want that, because the strictness of this branch is useful: it keeps free text that merely contains a month and a number from turning into a date. Recognising the seven weekday names specifically keeps that protection, since a word that is neither a weekday in the right place nor a month still returns false.

The matching rule for weekdays should be the one that months already use: the full name or exactly three letters, compared in upper case. Copying the loop for a second table would leave two versions of that rule to keep in step, so I move it into a small template, IndexOfName, which returns a zero-based index or -1. MonthOfName adds 1 to that index, so an unknown word still gives 0 and "Sep" still gives 9. WeekdayOfName returns the index directly, and because its table starts with Sunday, the result uses the same numbering as DayOfWeek, which Clock.h documents as Sunday 0. The three-letter forms of weekdays and months do not collide: "MON" is close to "MAR" and "MAY" but equal to neither.

As for position, a weekday is accepted only while weekday, month and day are all still unset, so it has to come before the rest of the date. That covers the usual way of writing it and keeps the grammar narrow. "July Thursday 4" fails, because month is already 7 when the weekday arrives, and "Thursday Friday July 4" fails on its second word. The comma after the weekday needs no new handling, because separators are already skipped between tokens, and the full stop in "Thu." is treated the same way. "Thursday" alone is still refused, since month and day are both 0 after the loop.

Once the weekday is read, I have to decide what it means. Ignoring it would be easier, but "Friday, July 4th, 1985" contradicts itself, because that day is a Thursday. Either the weekday, the day or the year is wrong, and the parser cannot tell which. Refusing the text is also what happens to it now, so the stricter choice stores no doubtful date that was previously left out. WeekdayFits makes this comparison with DayOfWeek.

The comparison only makes sense with a known year. For "Thu 4 Jul" there is no year, and Finish stores the placeholder CONTACT_YEAR_UNKNOWN, whose weekdays say nothing about the real date. The same holds when the written year is the placeholder 1604 or equals omitYear. For that reason WeekdayFits looks at yearKnown in the finished date and not at the local hasYear, which only records that four digits were read. With yearKnown false, any weekday is accepted.

This affects how the result is written. Finish fills its output as soon as the date itself is valid, which is before the weekday can be judged. If I passed out straight to it, a mismatch would return false with the caller's date already overwritten, although ContactDate.h promises for ParseVCardDate that out stays unchanged on failure, and callers can fairly expect the same here. So Finish writes into a local ContactDate, and out is assigned only after both checks succeed.

With the new lines, "Thursday, July 4th, 1985" sets weekday to 4, month to 7, day to 4 and year to 1985. Finish accepts the date, DayOfWeek gives 4, and out receives 1985-07-04 with yearKnown true. "Friday, July 4th, 1985" sets weekday to 5, the comparison with 4 fails, and the function returns false without touching out. For text without a weekday, the variable stays at -1 and WeekdayFits returns true immediately, so the outcome is whatever Finish decides, as it is now.

Tests should pin down the full and three-letter names in mixed case, with and without a year, and the mismatch, including that the output keeps its earlier value. A further case should give a wrong weekday together with an omitYear equal to the written year, which must succeed with yearKnown false. Weekdays in second place or repeated belong among the refused texts. I also want to check that DayOfWeek handles years before 1601, because text dates may be that old; its declaration only asks for a valid date.

@@ -3,8 +3,8 @@
  * and converts known-year dates to and from variant day numbers. Each parser only recognises a
  * shape and extracts year, month and day. Finish then applies the shared year rules and checks the
  * day against the month, writing `out` only on success. ParseVCardTextDate tries the numeric forms
- * first and falls back to a token scan of month names, days with ordinal suffixes and an optional
- * year.
+ * first and falls back to a token scan of month names, days with ordinal suffixes, an optional year
+ * and an optional weekday name in front, which must agree with the date when its year is known.
  */
 #include "platform/contacts/ContactDate.h"
 
@@ -58,17 +58,31 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The index in `names` (all upper case) of the name that `word` gives in full or by its first three
+// letters, ignoring case; -1 when there is none.
+template <std::size_t N>
+int IndexOfName(const std::string_view (&names)[N], std::string_view word) {
+  const std::string upper = AsciiUpperCopy(word);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (upper == names[i] || (upper.size() == 3 && names[i].substr(0, 3) == upper)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // 1 to 12 for an English month name or its first three letters; 0 otherwise.
 int MonthOfName(std::string_view word) {
   static constexpr std::string_view kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                                  "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-  const std::string upper = AsciiUpperCopy(word);
-  for (int i = 0; i < 12; ++i) {
-    // Full names and three-letter abbreviations match, ignoring case: "may" gives 5, "Sep" gives
-    // 9, and "Sept" gives 0.
-    if (upper == kMonths[i] || (upper.size() == 3 && kMonths[i].substr(0, 3) == upper)) return i + 1;
-  }
-  return 0;
+  // "may" gives 5, "Sep" gives 9, and "Sept" gives 0.
+  return IndexOfName(kMonths, word) + 1;
+}
+
+// 0 (Sunday) to 6 (Saturday), as DayOfWeek counts, for an English weekday name or its first three
+// letters; -1 otherwise.
+int WeekdayOfName(std::string_view word) {
+  static constexpr std::string_view kWeekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                   "THURSDAY", "FRIDAY", "SATURDAY"};
+  return IndexOfName(kWeekdays, word);
 }
 
 // The year rules of every form: 0000, 1604 and the omitted year mean none.
@@ -90,6 +104,12 @@
   out.day = d;
   out.yearKnown = hasYear;
   return true;
+}
+
+// Whether a weekday written with a date (-1: none written) belongs to it. Without a known year the
+// weekday cannot be checked, so any is accepted.
+bool WeekdayFits(int weekday, const ContactDate& date) {
+  return weekday < 0 || !date.yearKnown || DayOfWeek(date.year, date.month, date.day) == weekday;
 }
 
 }  // namespace
@@ -132,6 +152,7 @@
   // Numbers and words; an ordinal suffix such as "th" stays with its number.
   // Spaces, commas and full stops separate them.
   int month = 0, day = 0, year = 0;
+  int weekday = -1;  // Sunday 0; -1 while none is read
   bool hasYear = false;
   std::size_t i = 0;
   // Each token is digits then letters, so "4th" is a day with suffix "th" and "July" is a word
@@ -151,7 +172,12 @@
     if (k == i) return false;  // neither a number nor a word
     i = k;
     if (digits.empty()) {
-      // A second month name, or a word that names no month, ends the parse.
+      // One weekday name may stand in front of the date: "Thursday, July 4th" or "Thu 4 Jul".
+      if (weekday < 0 && month == 0 && day == 0) {
+        weekday = WeekdayOfName(letters);
+        if (weekday >= 0) continue;
+      }
+      // A second month name, or any other word that names no month, ends the parse.
       if (month != 0 || (month = MonthOfName(letters)) == 0) return false;
     } else if (digits.size() <= 2 && day == 0 && !hasYear) {
       // A day takes one or two digits and must come before any year; its suffix must be empty, st,
@@ -171,9 +197,15 @@
     }
   }
   // Traced for "July 4th, 1985": July sets month 7, "4th" sets day 4, the comma is skipped, and
-  // 1985 sets the year; Finish then checks the date.
+  // 1985 sets the year; Finish then checks the date. With "Friday" in front the text is refused,
+  // because that day is a Thursday.
   if (month == 0 || day == 0) return false;
-  return Finish(year, month, day, hasYear, omitYear, out);
+  // Finish fills a local date, so that a wrong weekday leaves `out` unchanged.
+  ContactDate parsed;
+  if (!Finish(year, month, day, hasYear, omitYear, parsed)) return false;
+  if (!WeekdayFits(weekday, parsed)) return false;
+  out = parsed;
+  return true;
 }
 
 bool IsBasicDateForm(std::string_view text) {
